The PNG decoder benchmark should time decoding and nothing else. Today stb_image and our own reader both produce a finished picture and then copy it whole into a vector, and that copy counts as decoding time. It inflates the stb_image floor and hides part of our reader's lead or lag, most visibly on files that decode quickly. Please have both measured without the copy. The memory stb_image allocates should still be released at its own expense. Pixel comparison results must stay as they are, but reported times and ratios will shift.

Pixels is a plain std::vector of bytes, and a Decoder has to leave its result in one. Neither stb_image nor PngReader works that way. stbi_load_from_memory returns a block it allocated itself, and PngReader keeps the picture in its own buffer behind pixels(). So decodeStb and decodeOwn both finish with out.assign, which copies every byte of a picture that is already complete. decodeStb then frees the block.

That copy sits inside the function being timed, so it is part of the hot path of the benchmark. A 320 x 240 picture is 320 * 240 * 4 = 307,200 bytes, and today each of the two decoders copies all of them once per decode. The copy depends only on the picture's size, while the cost of decoding depends on the content, so it weighs most on the files that decode fastest. It also distorts ratios. If stb_image took 4 units, our reader 2 and the copy 1, the measured ratio would be 3/5 = 0.6 instead of 2/4 = 0.5. The libpng and libspng decoders probably write straight into the vector through resize and data, in which case they pay no such copy but are still divided by an inflated floor.

The fix is to let Pixels describe where the pixels are instead of always owning a copy. I turn it into a small class with three ways of being filled: resize and data for a decoder that writes into a given buffer, refer for pixels that stay in the decoder's memory, and adopt for a block from stb_image. Keeping the names Pixels, resize and data, along with a comparison by content, means the Decoder signature stays as it is and code that uses a Pixels like a buffer should need no change. The alternative is a separate result type in the Decoder signature, but that would touch every decoder and the timing code for the same effect.

Ownership needs the most care. PngReader is a static object in decodeOwn and keeps its buffers from one picture to the next, so a pointer into it is good until that reader decodes again. That is enough for a comparison made directly after the decode. The stb_image block has to be freed by someone, so a unique_ptr with stbi_image_free as its deleter holds it, and the last block is released when the Pixels object is destroyed.

When that free happens also affects the measurement. If adopt merely replaced the old block, the old and new pictures would be alive together during each load, which is not how memory is used now. If refer or resize released it, another decoder's time would include stb_image's free whenever they share one Pixels object. So decodeStb calls clear before it loads, and refer and resize leave the stb_image block alone. Each stb_image decode then pays for one free, that of the previous block, except the very first on a given object, which has nothing to release.

A failed stb_image decode behaves slightly differently. At present decodeStb returns false and leaves the previous pixels in out. With clear at the top, out is empty after a failure, which is safer than a pointer to freed memory. A failed decodeOwn still returns before touching out. In both cases the return value already says that there is no picture to look at.

For the 320 x 240 example, decodeStb now hands over the pointer p with the size 307,200, and decodeOwn passes reader.pixels() with the same size. The sizes come from the same width, height and 4 bytes per pixel as before. Equality uses std::equal with both ends given, so pictures of different sizes compare unequal, exactly as two vectors would, and two pictures with the same bytes compare equal wherever they are stored.

What should be checked is that the pixel comparison against stb_image gives the same answers for each kind of picture as it does today, ideally with an address sanitizer build to confirm the lifetimes. The absolute times should fall, and the ratios will move, so figures taken earlier are not directly comparable with new ones.

@@ -25,12 +25,55 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-using Pixels = std::vector<std::uint8_t>;
+// The RGBA pixels of one picture, left where the decoder put them, so that the times hold no
+// copy: in the buffer here, in the decoder's own memory, or in a block from stb_image.
+class Pixels
+{
+public:
+    // Makes room for `size` bytes at data(), for a decoder that writes into a given buffer.
+    void resize(std::size_t size)
+    {
+        m_buffer.resize(size);
+        refer(m_buffer.data(), size);
+    }
+    std::uint8_t* data() { return m_buffer.data(); }
+    // Points to pixels that stay the decoder's; they last until it decodes again.
+    void refer(const std::uint8_t* pixels, std::size_t size)
+    {
+        m_pixels = pixels;
+        m_size = size;
+    }
+    // Takes over a block from stb_image. Only clear() and adopt() free it, so that no other
+    // decoder's time includes that.
+    void adopt(stbi_uc* pixels, std::size_t size)
+    {
+        m_stb.reset(pixels);
+        refer(pixels, size);
+    }
+    void clear()
+    {
+        m_stb.reset();
+        refer(nullptr, 0);
+    }
+
+    friend bool operator==(const Pixels& a, const Pixels& b)
+    {
+        return std::equal(a.m_pixels, a.m_pixels + a.m_size, b.m_pixels, b.m_pixels + b.m_size);
+    }
+
+private:
+    std::vector<std::uint8_t> m_buffer;
+    std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> m_stb{nullptr, &stbi_image_free};
+    const std::uint8_t* m_pixels = nullptr;
+    std::size_t m_size = 0;
+};
+
 using Files = std::vector<std::string>;
 // Decodes one file to RGBA; false when it cannot.
 using Decoder = std::function<bool(const std::string&, Pixels&)>;
@@ -42,13 +85,13 @@
 
 bool decodeStb(const std::string& file, Pixels& out)
 {
+    out.clear(); // the previous picture is freed first, within stb_image's time
     int w = 0, h = 0, n = 0;
     stbi_uc* p = stbi_load_from_memory(bytesOf(file), static_cast<int>(file.size()), &w, &h, &n, 4);
     if (p == nullptr) {
         return false;
     }
-    out.assign(p, p + std::size_t(w) * h * 4);
-    stbi_image_free(p);
+    out.adopt(p, std::size_t(w) * h * 4);
     return true;
 }
 
@@ -59,7 +102,7 @@
         imaging::PngReader::Outcome::Decoded) {
         return false;
     }
-    out.assign(reader.pixels(), reader.pixels() + reader.width() * reader.height() * 4);
+    out.refer(reader.pixels(), reader.width() * reader.height() * 4);
     return true;
 }
 
